The state batch and build benchmarks each give one time for a mix of elements. The batch covers 100 sensors and 200 coloured lights; the build covers furniture, opening plan symbols and opening 3D models. A slower result does not say which sort is responsible. I want separate timings for sensor icons and light icons, and for each of the three sorts of built object, at the same sizes as now. The build results should also show how many objects of each sort one pass made, because missing templates are skipped silently. The mixed benchmarks keep their names and workloads.

The state batch builds its records in one loop, and `i % 3 == 0` decides the kind of each record. That gives 100 sensors with temperature and humidity data and 200 coloured lights. All of them go into the same `records` and `elements` vectors, which the timed loop pairs by index. The benchmark therefore reports one time for two quite different kinds of work.

They really are different. A `DeviceElement` shows a temperature and humidity text for a sensor, while a lamp gets a real scene light. If updating the sensor text becomes twice as slow, the mixed time rises by some fraction of that, and nothing in the result says whether the text or the light caused it.

The build benchmark has the same problem with three sorts. For each `i` it makes a piece of furniture, the plan symbol of an opening and, when a template exists, the opening's 3D model. One frame and a `LazyUpdate` over the whole list follow. All of this is one number per pass.

The build also has a quieter weakness. Each of the three sorts is added only when its lookup or `Instantiate` gives something back. The present comment says that an opening without a 3D template adds no model, and `OpeningElement::Instantiate` is documented to return null when the archive has no template. So a pass that loses a whole sort still finishes, and it looks faster. Nothing in the output tells that apart from a real improvement.

I want to keep the two mixed benchmarks as they are. They stand for a large home, and their names may be used to compare results over time. So I turn each body into a function that takes the wanted selection, and the existing benchmark becomes a call with the full mix. The single-sort benchmarks are further calls of the same function, which means that setup and timed region cannot drift apart.

The alternative is to copy each body and cut it down. With the build that would mean three more copies of the loop, the frame, the `LazyUpdate` pass and the untimed teardown, and any later change to one of them would have to be repeated. Another option is a numeric benchmark argument for the selection, but that would put a bare number after each benchmark's name, and the mixed names would change too. Small named functions read better in the output.

For the devices I use an enum with `Mixed`, `SensorsOnly` and `LightsOnly`. One `sensor` flag per record replaces the three repeated `i % 3 == 0` tests, so type, batch control type and data always agree. Record 3 is a sensor today, because 3 % 3 is 0. It stays a sensor under `Mixed` and `SensorsOnly`, and under `LightsOnly` it becomes a light with the `colorH` data. Record 17 is a light today, since 17 % 3 is 2, and it turns into a sensor only under `SensorsOnly`.

Every mix keeps 300 icons instead of 100 sensors and 200 lights. With equal counts the sensor time and the light time compare directly. The mixed time should then lie roughly at one third of the first plus two thirds of the second, though this is only an expectation, since a batch may have costs that do not scale per icon.

For the build the selection is `All`, `Furniture`, `OpeningSymbols` or `OpeningModels`. Under `All` the order inside one `i` stays furniture, symbol, model, and the symbol and the model still share one `OpeningModel`. The mixed run therefore makes the same objects in the same order as before. The furniture run leaves the iteration before `OpeningAt`, so it does not pay for opening models that it never uses.

Take `i` = 17 as an example. Today it always gives a piece of furniture at (1, 0, 1), then the symbol of a `double_door`, and then that door's 3D model if there is a template for it, widened along x by 1.2 / 0.9, about 1.33. Under `OpeningModels` only the last of these is made, with the same scale. Under `Furniture` only the piece at (1, 0, 1) is made.

The counts are set back to zero at the start of each pass, and they go up only where an object is really pushed into `made`. After the loop they become the counters `furniture`, `symbols` and `models`, so they describe the last pass. If every lookup succeeds, the full mix shows 128, 128 and 128, which matches the limit of 384 objects. If half of the openings had no 3D template, `models` would read 64, and the cheaper pass would be explained. I report the numbers and do not fail on a low one, because the code treats a missing template as allowed.

The single-sort build times will not add up exactly to the mixed time. Each run steps its own frame and walks its own list, and the mixed run makes an opening once for both of its uses. There is one more effect in the models run: `Decoration3DTemplateByName` does not cache a miss, so a kind without a template is looked up again every time. That belongs to the cost of models, and the counter helps to recognise it.

The benchmark library matches a filter anywhere in a name. A name such as `BM_DeviceStateBatch300Sensors` would therefore also be picked up by a filter for `BM_DeviceStateBatch300`. I put the sort in the middle instead, as in `BM_SensorStateBatch300` and `BM_BuildFurniture128`, so a filter on either mixed name still selects just that benchmark. What does change for a reader of the mixed build result is the three extra counters.

Two comments need care. The one on the `LazyUpdate` loop says that the list mixes three sorts, which holds only for the full mix, and the limit of 384 likewise applies to a pass over all sorts. To check the result, I would confirm that each single-sort build shows zero for the other two counters, and that its own counter equals the one in the mixed run. The device records deserve a similar look: `SensorsOnly` must produce no light record, and `LightsOnly` no sensor record.

@@ -1,6 +1,8 @@
 // Door, window, furniture and device elements at the sizes of a large home: a host state batch
 // over 300 device icons, a tap among 300 icons, building 128 pieces of furniture and 128 openings
-// (plan symbols and 3D models), and a zoom relayout of 128 opening symbols.
+// (plan symbols and 3D models), and a zoom relayout of 128 opening symbols. The state batch and
+// the build also run with one sort of element at a time, so that a slower mixed run can be traced
+// to the sort that causes it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,7 +77,15 @@
                                         Vector3{x + 1.2f, 0, z}, 2.0f, id);
 }
 
-void BM_DeviceStateBatch300(benchmark::State& state) {
+// The icons of a state batch. Each mix has 300 of them, so the times compare directly.
+enum class DeviceMix {
+  Mixed,        // one sensor to two coloured lights
+  SensorsOnly,
+  LightsOnly,
+};
+
+// Sends every icon of the mix one host record per pass.
+void DeviceStateBatch(benchmark::State& state, DeviceMix mix) {
   World w;
   const auto folder = quill::bench::ScratchFolder() / "quill-bench-icons";
   std::filesystem::create_directories(folder);
@@ -98,15 +108,16 @@
     NativeDevice r;
     r.deviceID = "dev" + std::to_string(i);
     r.nickName = "Device " + std::to_string(i);
-    // Every third record is a sensor with temperature and humidity data: 100 sensors and 200
-    // coloured lights.
-    r.deviceType = i % 3 == 0 ? DeviceType::Sensor : DeviceType::Light;
-    r.batchControlType = i % 3 == 0 ? BatchControlType::Environment : BatchControlType::Light;
+    // In the mixed batch every third record is a sensor with temperature and humidity data: 100
+    // sensors and 200 coloured lights. The other mixes hold 300 of one sort.
+    const bool sensor = mix == DeviceMix::SensorsOnly || (mix == DeviceMix::Mixed && i % 3 == 0);
+    r.deviceType = sensor ? DeviceType::Sensor : DeviceType::Light;
+    r.batchControlType = sensor ? BatchControlType::Environment : BatchControlType::Light;
     r.iconOn = "d_on.png";
     r.iconOff = "d_off.png";
     r.state = DeviceState::ON;
-    r.deviceData = i % 3 == 0 ? R"({"supportTemperature":true,"supportHumidity":true,"temperature":21.5,"humidity":0.45})"
-                              : R"({"lightType":1,"colorH":0.1,"colorS":0.5,"colorB":0.8})";
+    r.deviceData = sensor ? R"({"supportTemperature":true,"supportHumidity":true,"temperature":21.5,"humidity":0.45})"
+                          : R"({"lightType":1,"colorH":0.1,"colorS":0.5,"colorB":0.8})";
     // records[i] and elements[i] must stay in step, since the timed loop pairs them by index.
     records.push_back(r);
     engine::SceneObject* o = (*engine::TemplateRegistry::Global().Find("DeviceTemplate"))(w.scene, nullptr);
@@ -128,7 +139,17 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_DeviceStateBatch300(benchmark::State& state) { DeviceStateBatch(state, DeviceMix::Mixed); }
 BENCHMARK(BM_DeviceStateBatch300)->Unit(benchmark::kMillisecond);
+
+// The names of the single-sort runs do not contain the mixed run's name, so a filter on that name
+// still selects the mixed run alone.
+void BM_SensorStateBatch300(benchmark::State& state) { DeviceStateBatch(state, DeviceMix::SensorsOnly); }
+BENCHMARK(BM_SensorStateBatch300)->Unit(benchmark::kMillisecond);
+
+void BM_LightStateBatch300(benchmark::State& state) { DeviceStateBatch(state, DeviceMix::LightsOnly); }
+BENCHMARK(BM_LightStateBatch300)->Unit(benchmark::kMillisecond);
 
 void BM_TapAmong300Devices(benchmark::State& state) {
   World w;
@@ -171,32 +192,62 @@
 }
 BENCHMARK(BM_TapAmong300Devices)->Unit(benchmark::kMillisecond);
 
-void BM_Build128FurnitureAnd128Openings(benchmark::State& state) {
+// The objects a build pass makes: all three sorts together, or one of them alone.
+enum class BuildSort {
+  All,
+  Furniture,
+  OpeningSymbols,  // the plan symbols of doors and windows
+  OpeningModels,   // their 3D models
+};
+
+// Builds up to 128 objects of each wanted sort per pass, runs their first frame and lays them out.
+// The counters give the number of objects of each sort in the last pass: a sort whose templates are
+// missing makes a pass cheaper, and only its counter tells that from a real gain.
+void BuildObjects(benchmark::State& state, BuildSort sort) {
   World w;
   const auto& kinds = FurnitureKinds();
+  const bool wantFurniture = sort == BuildSort::All || sort == BuildSort::Furniture;
+  const bool wantSymbols = sort == BuildSort::All || sort == BuildSort::OpeningSymbols;
+  const bool wantModels = sort == BuildSort::All || sort == BuildSort::OpeningModels;
+  int furniture = 0, symbols = 0, models = 0;
   for (auto _ : state) {
     std::vector<engine::SceneObject*> made;
+    furniture = symbols = models = 0;
     for (int i = 0; i < 128; ++i) {
-      // The kinds repeat once i passes the end of the list, which must not be empty because its
-      // size is the divisor.
-      auto piece = std::make_shared<DecorationModel>(kinds[static_cast<size_t>(i) % kinds.size()],
-                                                     kinds[static_cast<size_t>(i) % kinds.size()], DecorationCategory("Others"));
-      piece->position = {static_cast<float>(i % 16), 0, static_cast<float>(i / 16)};
-      if (DecorationElement* e = DecorationElement::Instantiate(w.scene, nullptr, piece)) made.push_back(&e->gameObject());
+      if (wantFurniture) {
+        // The kinds repeat once i passes the end of the list, which must not be empty because its
+        // size is the divisor.
+        const auto& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        auto piece = std::make_shared<DecorationModel>(kind, kind, DecorationCategory("Others"));
+        piece->position = {static_cast<float>(i % 16), 0, static_cast<float>(i / 16)};
+        if (DecorationElement* e = DecorationElement::Instantiate(w.scene, nullptr, piece)) {
+          made.push_back(&e->gameObject());
+          ++furniture;
+        }
+      }
+      if (!wantSymbols && !wantModels) continue;
       auto opening = OpeningAt(i);
-      if (OpeningElement* e = OpeningElement::Instantiate(w.scene, nullptr, opening)) made.push_back(&e->gameObject());
-      // An opening whose id has no 3D template simply adds no model, so a pass makes at most 384
-      // objects.
-      if (const auto* model3D = ResourceManager::sharedInstance().Decoration3DTemplateByName(opening->prefabID())) {
-        engine::SceneObject* o = (*model3D)(w.scene, nullptr);
-        // Widens the model along x only: a width of 1.2 gives a scale of about 1.33.
-        o->transform().SetLocalScale({opening->width() / 0.9f, 1, 1});
-        made.push_back(o);
+      if (wantSymbols) {
+        if (OpeningElement* e = OpeningElement::Instantiate(w.scene, nullptr, opening)) {
+          made.push_back(&e->gameObject());
+          ++symbols;
+        }
+      }
+      if (wantModels) {
+        // An opening whose id has no 3D template simply adds no model, so a pass over all sorts
+        // makes at most 384 objects.
+        if (const auto* model3D = ResourceManager::sharedInstance().Decoration3DTemplateByName(opening->prefabID())) {
+          engine::SceneObject* o = (*model3D)(w.scene, nullptr);
+          // Widens the model along x only: a width of 1.2 gives a scale of about 1.33.
+          o->transform().SetLocalScale({opening->width() / 0.9f, 1, 1});
+          made.push_back(o);
+          ++models;
+        }
       }
     }
     w.scene.Step(0.02f);
     for (engine::SceneObject* o : made) {
-      // The list mixes three sorts of object, so each is asked for both components; one with
+      // The list holds up to three sorts of object, so each is asked for both components; one with
       // neither is skipped.
       if (auto* e = o->GetComponent<DecorationElement>()) e->LazyUpdate();
       if (auto* e = o->GetComponent<OpeningElement>()) e->LazyUpdate();
@@ -207,8 +258,23 @@
     for (engine::SceneObject* o : made) w.scene.DestroyImmediate(o);
     state.ResumeTiming();
   }
-}
+  state.counters["furniture"] = furniture;
+  state.counters["symbols"] = symbols;
+  state.counters["models"] = models;
+}
+
+void BM_Build128FurnitureAnd128Openings(benchmark::State& state) { BuildObjects(state, BuildSort::All); }
 BENCHMARK(BM_Build128FurnitureAnd128Openings)->Unit(benchmark::kMillisecond);
+
+// Each of these steps its own frame, so their times do not add up exactly to the mixed run's.
+void BM_BuildFurniture128(benchmark::State& state) { BuildObjects(state, BuildSort::Furniture); }
+BENCHMARK(BM_BuildFurniture128)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOpeningSymbols128(benchmark::State& state) { BuildObjects(state, BuildSort::OpeningSymbols); }
+BENCHMARK(BM_BuildOpeningSymbols128)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOpeningModels128(benchmark::State& state) { BuildObjects(state, BuildSort::OpeningModels); }
+BENCHMARK(BM_BuildOpeningModels128)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomRelayout128Openings(benchmark::State& state) {
   World w;
